RTF output drops character formatting that a document can hold. Superscript and subscript text goes out as ordinary text, so a squared x reads as "x2" in another program. Dashed, dotted, dash-dot and wavy underlines all become a plain line, and an underline's own colour is lost. All caps, small caps and letter spacing given in pixels disappear as well. Please have the writer keep this formatting, including where it comes from the document's default font. Underlined text must still show a plain line in programs that do not know the patterns, and spell-check marks must stay out of the output.

The loss starts in `RunProps`, which is the whole description of a run that the writer works with. It has a font, a size, two colour numbers and five booleans: `b`, `i`, `ul`, `strike` and `ansi`. Vertical alignment, capitalisation, letter spacing and underline colour have no field there, so `propsOf` never asks the format about them and `switchTo` has nothing to write. The underline does have a field, but a boolean can only say whether there is a line, not what kind.

Superscript is the worst case because it changes the meaning and not just the look. Take "x" followed by a superscript "2", with font 0 and 12 pt as the first formatting written. Both runs resolve to equal properties today, so the output is `\f0\fs24 x2`. With a baseline field the second run differs, and the output becomes `\f0\fs24 x\super 2`. A following normal run then starts with `\nosupersub`. The size stays at 24 half-points, which is right because `\super` itself tells a reader to shrink the text.

I want to keep the existing shape: resolve a format into `RunProps` once, then let `switchTo` compare it with `m_current` and write only the differences. Writing the new words directly where the text is written would be shorter at first, but it would need its own record of what the reader already holds. New fields in the struct get that record for free, because `c = p` copies them along with the rest. Links probably save and restore the same struct as a whole, so the new fields should come back correctly after a link too, but that still has to be checked.

For the underline I replace the boolean with an enum that covers none, a single line and the five patterns that Qt offers. RTF has a word for each pattern: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The present test in `propsOf` treats `NoUnderline` and `SpellCheckUnderline` as not underlined and every other style as underlined. I keep that result exactly, with a single line as the fallback for any style without a pattern of its own. Spell-check marks therefore still stay out.

Writing only the pattern word would be a step back for some readers. Today a dashed underline produces `\ul`, and a reader that knows nothing else still draws a line. If it met `\uldash` alone and skipped it, the underline would vanish. So I write `\ul` first and the pattern word right after it. A reader that knows the pattern takes the later word, and one that does not keeps the plain line. This matters for our own reader as well, since I have yet to check which of these words it understands.

Leaving a pattern works with the same code. Going from wavy to single writes `\ul`, which should replace the pattern because a run has one underline kind at a time. Going from any kind to none writes `\ulnone`, as it does now. A change between two patterns writes `\ul` and the new pattern word, which is one word more than strictly needed but harmless.

The underline colour needs a number from the colour table, and the code for getting one already stands twice in `propsOf`, once for the foreground and once for the background. A third copy would be hard to defend, so I move it into one member, `colorIndex`. It forces alpha to opaque, searches `m_colors`, appends the colour if it is new, and returns the position plus one. That is the arithmetic both places use today, so foreground and background come out with the same rule.

The order of the lookups matters a little. I resolve the underline colour after the foreground and background, so within one run those two get the numbers they would have had without it. An underline colour not yet in the table does take a number of its own, so colours first met in later runs can move up by one. That is harmless because the table is built from the same vector. I also look up the underline colour only when the run is underlined; otherwise the table would gather colours that nothing draws. When the underline ends, the number falls back to 0 and `\ulc0` returns it to automatic.

As an example, take a first run with a red dashed underline and no foreground or background colour of its own, again with font 0 and 12 pt. Today `switchTo` writes `\ul\f0\fs24` and red is never recorded. With the new fields it writes `\ul\uldash\ulc1\f0\fs24`, assuming red is the first colour collected, and entry 1 of the colour table is red.

For capitals, RTF has `\caps` and `\scaps`, and both leave the stored text in the case it was typed in, just as Qt's capitalisation does. I prefer this to changing the characters, which could not be undone on reading. The two words are separate switches with no common off word. A move from small caps to all caps therefore has to write `\scaps0` before `\caps`, or a reader might hold both. Qt's all-lowercase and capitalise-each-word modes have no RTF counterpart, so they stay unwritten, as they are now.

Letter spacing in Qt is either an absolute number of pixels or a percentage. The absolute form maps directly to `\expndtw`, which counts twips, and `twips` already does the conversion at 15 twips per pixel. Spacing of 2 pixels becomes `\expndtw30`, and 1.5 pixels is 22.5 twips, which rounds to 23. Tightened text gives a negative number, and `Out::word` most likely passes its parameter through `std::to_chars`, which handles the sign. A percentage depends on the width of each letter, so no single twip value is right. I treat it as no spacing and say so in the comments.

The fallback rule should match the neighbouring properties: bold and italic take the value from `m_default` when the format leaves them unset. Capitals and letter spacing follow the same rule, since `QFont` holds both. For the spacing I read the value and its type from the same source, because combining a format's number with the default font's type could turn a percentage into pixels. Superscript has no counterpart in `QFont`, so for the baseline only the format counts.

Documents that use none of this should produce the same bytes as before. The new fields start at their neutral values: no underline, normal baseline, no capitals, and 0 for colour number and spacing. A plain run therefore compares equal on them, and no new word is written. The existing words also keep their order in `switchTo`: the underline additions sit directly after `\ul`, and the remaining new words come after `\fs`. The fuzz program and the tests check the output for forbidden lines. The new words all begin with a backslash, so they cannot by themselves form "End" or seven digits.

Tests should pin down the transitions more than the single words. I would check normal to superscript to subscript to normal, small caps to all caps, and each underline pattern with `\ul` in front of it. Further cases are a spell-check underline that writes nothing, an underline colour on text without an underline that leaves the colour table alone, and percentage spacing that writes no `\expndtw`. One document whose default font has small caps or pixel spacing would cover the fallback. A plain document compared byte for byte with its present output would guard the rest.

@@ -4,7 +4,8 @@
  * Only then does header() build the font and colour tables and put them in front, so it has to run
  * after the body. Formatting goes out as differences: m_current, m_align and m_extras record what
  * a reader already holds, so only changed words are written. Out adds the space that ends a
- * control word and breaks lines, leaving no line that isForbiddenLine rejects.
+ * control word and breaks lines, leaving no line that isForbiddenLine rejects. Character
+ * formatting that RTF has no word for, such as letter spacing in percent, is left out.
  */
 #include "rtf/CodePage.h"
 #include "rtf/Rtf.h"
@@ -49,16 +50,30 @@
     bool operator==(const FontKey &) const = default;
 };
 
+// The line under a run: none, a plain one, or one of the patterns RTF has a word for.
+enum class Underline { None, Single, Dash, Dotted, DashDot, DashDotDot, Wave };
+
+// Where a run stands against the line of text.
+enum class Baseline { Normal, Super, Sub };
+
+// How a run's letters are shown; the text itself keeps the case it was typed in.
+enum class Caps { None, All, Small };
+
 // A run's character properties as RTF numbers. font and fs start at -1, so the first run always
-// writes \f and \fs. cf and bg at 0 point to the colour table's empty first entry, meaning no
-// colour.
+// writes \f and \fs. cf, bg and ulc at 0 point to the colour table's empty first entry, meaning no
+// colour of their own.
 struct RunProps
 {
     int font = -1;
     int fs = -1;
     int cf = 0;
     int bg = 0;
-    bool b = false, i = false, ul = false, strike = false;
+    int ulc = 0; // the underline's colour
+    int spacing = 0; // extra twips between letters, negative when they are tightened
+    bool b = false, i = false, strike = false;
+    Underline ul = Underline::None;
+    Baseline baseline = Baseline::Normal;
+    Caps caps = Caps::None;
     bool ansi = true; // \'hh means Windows-1252 for this run's font
 };
 
@@ -164,6 +179,68 @@
     }
 }
 
+// The underline a run is shown with; the default font decides when the format says nothing.
+Underline underlineOf(const QTextCharFormat &fmt, const QFont &defaultFont)
+{
+    if (!fmt.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const bool on = fmt.hasProperty(QTextFormat::FontUnderline) ? fmt.fontUnderline() : defaultFont.underline();
+        return on ? Underline::Single : Underline::None;
+    }
+    switch (fmt.underlineStyle()) {
+    case QTextCharFormat::NoUnderline: return Underline::None;
+    // Spell-check underlining is a display mark, not text formatting, so it is not written.
+    case QTextCharFormat::SpellCheckUnderline: return Underline::None;
+    case QTextCharFormat::DashUnderline: return Underline::Dash;
+    case QTextCharFormat::DotLine: return Underline::Dotted;
+    case QTextCharFormat::DashDotLine: return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine: return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline: return Underline::Wave;
+    default: return Underline::Single;
+    }
+}
+
+// The word for an underline's pattern, or nullptr where \ul or \ulnone says it all.
+const char *patternWord(Underline u)
+{
+    switch (u) {
+    case Underline::Dash: return "uldash";
+    case Underline::Dotted: return "uld";
+    case Underline::DashDot: return "uldashd";
+    case Underline::DashDotDot: return "uldashdd";
+    case Underline::Wave: return "ulwave";
+    default: return nullptr;
+    }
+}
+
+// Only superscript and subscript matter here; the other alignments place images.
+Baseline baselineOf(const QTextCharFormat &fmt)
+{
+    switch (fmt.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Baseline::Super;
+    case QTextCharFormat::AlignSubScript: return Baseline::Sub;
+    default: return Baseline::Normal;
+    }
+}
+
+const char *baselineWord(Baseline b)
+{
+    switch (b) {
+    case Baseline::Super: return "super";
+    case Baseline::Sub: return "sub";
+    default: return "nosupersub";
+    }
+}
+
+// RTF has no word for all-lowercase or capitalized text, so those count as none.
+Caps capsOf(const QTextCharFormat &fmt, const QFont &defaultFont)
+{
+    switch (fmt.hasProperty(QTextFormat::FontCapitalization) ? fmt.fontCapitalization() : defaultFont.capitalization()) {
+    case QFont::AllUppercase: return Caps::All;
+    case QFont::SmallCaps: return Caps::Small;
+    default: return Caps::None;
+    }
+}
+
 const char *kindWord(FontKind k)
 {
     switch (k) {
@@ -182,6 +259,16 @@
 
 // Rounds to whole twips.
 int twips(qreal pixels) { return int(qRound(pixels * TwipsPerPixel)); }
+
+// The extra space between a run's letters in twips. Spacing in percent depends on each letter's
+// width, which no single number of twips can stand for, so it counts as none.
+int letterSpacingOf(const QTextCharFormat &fmt, const QFont &defaultFont)
+{
+    // The value and its type are always taken from the same place.
+    if (fmt.hasProperty(QTextFormat::FontLetterSpacing))
+        return fmt.fontLetterSpacingType() == QFont::AbsoluteSpacing ? twips(fmt.fontLetterSpacing()) : 0;
+    return defaultFont.letterSpacingType() == QFont::AbsoluteSpacing ? twips(defaultFont.letterSpacing()) : 0;
+}
 
 // An undefined style counts as a bullet list.
 bool isBullet(QTextListFormat::Style style)
@@ -634,8 +721,8 @@
     void switchTo(const RunProps &p)
     {
         RunProps &c = m_current;
-        // Only properties that differ are written; b0, i0, ulnone and strike0 turn an attribute
-        // off.
+        // Only properties that differ are written; b0, i0, ulnone, strike0, nosupersub, caps0 and
+        // scaps0 turn an attribute off, and so does the number 0 for the colours and the spacing.
         if (p.cf != c.cf)
             m_body.word("cf", p.cf);
         if (p.bg != c.bg)
@@ -644,14 +731,33 @@
             m_body.word(p.b ? "b" : "b0");
         if (p.i != c.i)
             m_body.word(p.i ? "i" : "i0");
-        if (p.ul != c.ul)
-            m_body.word(p.ul ? "ul" : "ulnone");
+        if (p.ul != c.ul) {
+            // A pattern's word follows \ul, so a reader that does not know the pattern still draws
+            // a plain line.
+            m_body.word(p.ul == Underline::None ? "ulnone" : "ul");
+            if (const char *pattern = patternWord(p.ul))
+                m_body.word(pattern);
+        }
+        if (p.ulc != c.ulc)
+            m_body.word("ulc", p.ulc);
         if (p.strike != c.strike)
             m_body.word(p.strike ? "strike" : "strike0");
         if (p.font != c.font)
             m_body.word("f", p.font);
         if (p.fs != c.fs)
             m_body.word("fs", p.fs);
+        if (p.baseline != c.baseline)
+            m_body.word(baselineWord(p.baseline));
+        if (p.caps != c.caps) {
+            // \caps and \scaps are separate switches, so the old one goes off before the new one
+            // goes on.
+            if (c.caps != Caps::None)
+                m_body.word(c.caps == Caps::All ? "caps0" : "scaps0");
+            if (p.caps != Caps::None)
+                m_body.word(p.caps == Caps::All ? "caps" : "scaps");
+        }
+        if (p.spacing != c.spacing)
+            m_body.word("expndtw", p.spacing);
         // m_current now matches what the reader holds.
         c = p;
     }
@@ -762,6 +868,19 @@
         params = "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height())
                  + "\\picwgoal" + QByteArray::number(w * 15) + "\\pichgoal" + QByteArray::number(h * 15);
         return true;
+    }
+
+    // The colour's number in the colour table; a colour not met before is added. Alpha is forced
+    // to opaque, so colours that differ only in alpha share one entry. The number is one past the
+    // vector position because of the empty entry 0.
+    int colorIndex(const QColor &color)
+    {
+        const QRgb rgb = color.rgb() | 0xFF000000u;
+        const auto found = std::find(m_colors.begin(), m_colors.end(), rgb);
+        const int index = int(found - m_colors.begin()) + 1;
+        if (found == m_colors.end())
+            m_colors.push_back(rgb);
+        return index;
     }
 
     // Formats repeat across fragments, so each is resolved once per write.
@@ -803,31 +922,18 @@
         // Weights from DemiBold up count as bold.
         p.b = fmt.hasProperty(QTextFormat::FontWeight) ? fmt.fontWeight() >= QFont::DemiBold : m_default.bold();
         p.i = fmt.hasProperty(QTextFormat::FontItalic) ? fmt.fontItalic() : m_default.italic();
-        if (fmt.hasProperty(QTextFormat::TextUnderlineStyle)) {
-            const auto style = fmt.underlineStyle();
-            // Spell-check underlining is a display mark, not text formatting, so it is not
-            // written.
-            p.ul = style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
-        } else {
-            p.ul = fmt.hasProperty(QTextFormat::FontUnderline) ? fmt.fontUnderline() : m_default.underline();
-        }
+        p.ul = underlineOf(fmt, m_default);
         p.strike = fmt.hasProperty(QTextFormat::FontStrikeOut) ? fmt.fontStrikeOut() : m_default.strikeOut();
-        if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().style() != Qt::NoBrush) {
-            // Alpha is forced to opaque, so colours that differ only in alpha share one entry. The
-            // index is one past the vector position because of the empty entry 0.
-            const QRgb rgb = fmt.foreground().color().rgb() | 0xFF000000u;
-            const auto c = std::find(m_colors.begin(), m_colors.end(), rgb);
-            p.cf = int(c - m_colors.begin()) + 1;
-            if (c == m_colors.end())
-                m_colors.push_back(rgb);
-        }
-        if (fmt.hasProperty(QTextFormat::BackgroundBrush) && fmt.background().style() != Qt::NoBrush) {
-            const QRgb rgb = fmt.background().color().rgb() | 0xFF000000u;
-            const auto c = std::find(m_colors.begin(), m_colors.end(), rgb);
-            p.bg = int(c - m_colors.begin()) + 1;
-            if (c == m_colors.end())
-                m_colors.push_back(rgb);
-        }
+        p.baseline = baselineOf(fmt);
+        p.caps = capsOf(fmt, m_default);
+        p.spacing = letterSpacingOf(fmt, m_default);
+        if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().style() != Qt::NoBrush)
+            p.cf = colorIndex(fmt.foreground().color());
+        if (fmt.hasProperty(QTextFormat::BackgroundBrush) && fmt.background().style() != Qt::NoBrush)
+            p.bg = colorIndex(fmt.background().color());
+        // Without an underline its colour shows nowhere, so it stays out of the colour table.
+        if (p.ul != Underline::None && fmt.underlineColor().isValid())
+            p.ulc = colorIndex(fmt.underlineColor());
         return *m_props.insert(cacheKey, p);
     }
 
@@ -836,7 +942,7 @@
     Out m_body;
     // Position in this vector is the \f number.
     std::vector<FontKey> m_fonts;
-    // Position plus one is the \cf or \highlight number.
+    // Position plus one is the \cf, \highlight or \ulc number.
     std::vector<QRgb> m_colors;
     QHash<int, RunProps> m_props;
     RunProps m_current; // what the reader assumes after \pard: nothing set yet
